The Gauss-Jordan elimination behind eliminateLeadingColumns and eliminateLeadingColumnsBaseline judges a system by its first ten columns alone. If the last ten hold an infinity or a NaN, or overflow during the elimination, it still returns true and hands the caller rows that are not usable equations. A pivot that overflows to infinity is also accepted, and its row can then come out finite but wrong. Both cases should return false, like a degenerate sample, so that the solver drops it. Results for systems that reduce without overflow must keep their exact bits.

eliminate() decides whether a sample is usable from two things: largest, the biggest magnitude in the first ten columns, and negligible, a small multiple of it that each pivot has to exceed. Once ten pivots pass that test, the function returns true. The last ten columns, which hold the reduced equations the caller actually wants, are never examined for this decision. The documented contract says that a true return means each row reads as m_i plus a combination of the remaining monomials, and that makes no sense when a coefficient is infinite or NaN.

Overflow makes this possible even with finite input. Take leading columns with 1e-200 on the diagonal and zeros elsewhere, and last columns that are zero except for 1e200 in column 15 of row 0. Here largest is 1e-200, so negligible is about 2e-215 and every pivot passes. Bringing row 0 to a leading 1 turns 1e200 into 1e400, which is infinity as a double. Subtracting zero times that infinity from the other rows then gives them NaN in column 15. Today the function returns true for this system; with the final check it returns false.

The second hole is in the pivot test itself, because it has only a lower bound. Suppose the leading block has 1e308 on its diagonal, with 1e308 also at row 0, column 1, and -1e308 at row 1, column 0. The first step makes the entry at row 1, column 1 about 2e308, which overflows to infinity. Infinity is greater than negligible, so it is accepted, and its reciprocal is 0. A finite last-column entry of 1e308 in row 1 becomes 0 instead of about 0.5. A check on the finished rows alone would miss this, since 0 is a perfectly finite number. The pivot therefore also has to be at most the largest finite double, and with that bound the system is rejected at k = 1.

For the finished rows I look at the last ten columns after the loop. Widening the initial scan to all twenty columns would change largest and with it negligible, so it could reject samples that are accepted today, and it would still miss overflow that arises during the elimination. Checking after every step would repeat work on entries that are about to be overwritten. An infinity or NaN that reaches a last column cannot turn finite again, because the pivots that scale it are now always finite, so one look at the end is enough.

The check itself can stay cheap. The difference x - x is zero for a finite x and NaN for an infinity or a NaN, and a sum that has become NaN stays NaN. One accumulated vector over all rows therefore replaces a branch per entry, and a single comparison with zero gives the answer. This relies on IEEE arithmetic, which the bit-for-bit agreement promised for these kernels probably requires of the build anyway.

The column layout needs some care. The last ten columns start at 10, while aligned quads start at 8 and 12. Columns 8 and 9 belong to the leading ten, which are documented as undefined afterwards, so leftover values there must not cause a rejection. Columns 10 and 11 are therefore read as scalars, and only columns 12 to 19 are loaded as quads.

The check only reads the rows, and the pivot choice and the elimination arithmetic stay as they are, so a system that passes gets the same bits as before. The visible difference is a false return for the systems described above. The solver already returns false itself when eliminateLeadingColumns does, so it needs no change. The header mentions only the vanishing pivot as a reason for false; that remains true, but it would be worth extending separately.

A test should run both 1e-200 and 1e308 systems through the dispatching and the baseline entry points and expect false from each. A NaN placed only in column 10, and another only in column 19, would pin the two ends of the checked range. An ordinary well-conditioned system should still return true with the same entries.

@@ -71,18 +71,50 @@
   }
 }
 
+// Whether the last ten entries of every row, the reduced equations, are
+// finite. x - x is zero for a finite x and NaN for an infinity or a NaN, and
+// a sum stays NaN once it is, so the sum of these differences over all the
+// entries answers for them together, without a branch for each.
+ORVANDEL_ALWAYS_INLINE bool reducedRowsFinite(double *const rows[kSystemRows]) {
+  // The first of the last ten columns that starts a whole quad; the ones
+  // before it share theirs with undefined columns and are read one by one.
+  constexpr int kFirstWhole = (kSystemRows + 3) / 4 * 4;
+  Quad sums = Quad{};
+  double sum = 0.0;
+  for (int r = 0; r < kSystemRows; ++r) {
+    const double *row = rows[r];
+    for (int c = kSystemRows; c < kFirstWhole; ++c) sum = sum + (row[c] - row[c]);
+    for (int c = kFirstWhole; c < kSystemColumns; c += 4) {
+      Quad x;
+      loadAlignedQuad(x, row + c);
+      sums = sums + (x - x);
+    }
+  }
+  double lanes[4];
+  storeQuad(sums, lanes);
+  for (int l = 0; l < 4; ++l) sum = sum + lanes[l];
+  return sum == 0.0;
+}
+
+// The whole elimination. False when a pivot vanishes against the largest
+// entry of the first ten columns or is not finite, and when the reduced
+// equations are not finite, be it from the input or from an overflow.
 ORVANDEL_ALWAYS_INLINE bool eliminate(double *rows[kSystemRows]) {
   double largest = 0.0;
   for (int r = 0; r < kSystemRows; ++r) {
     for (int c = 0; c < kSystemRows; ++c) largest = std::max(largest, std::abs(rows[r][c]));
   }
   const double negligible = 10.0 * std::numeric_limits<double>::epsilon() * largest;
+  constexpr double kLargestFinite = std::numeric_limits<double>::max();
   for (int k = 0; k < kSystemRows; ++k) {
     int pivot = k;
     for (int r = k + 1; r < kSystemRows; ++r) {
       if (std::abs(rows[r][k]) > std::abs(rows[pivot][k])) pivot = r;
     }
-    if (!(std::abs(rows[pivot][k]) > negligible)) return false;
+    // An infinite pivot has the inverse 0, which would turn the finite
+    // entries of its row into zeros that look like a valid equation.
+    const double size = std::abs(rows[pivot][k]);
+    if (!(size > negligible && size <= kLargestFinite)) return false;
     std::swap(rows[pivot], rows[k]);
     // Columns k + 1 .. 19 lie in the quads from (k + 1) / 4 on.
     switch ((k + 1) / 4) {
@@ -97,7 +129,8 @@
         break;
     }
   }
-  return true;
+  // The pivots vouch for the first ten columns only.
+  return reducedRowsFinite(rows);
 }
 
 constexpr int kRowQuads = kPaddedSystemRows / 4;
